When a message box test finds that the screen under the box has not come back, the failure says almost nothing. It compares two whole screens as vectors, and GoogleTest prints only the start of each, far from where the box was. The developer learns that some cell differs, but not which one or how many. We want the check that the covered cells are restored to say, on failure, how many cells changed, which area they span, and what the first few hold compared with before. The check must stay as strict as it is.

Four tests end by comparing Cells() with before_ through EXPECT_EQ. As a check this is right, because any cell that differs in glyph, text colour or background makes the vectors unequal. As a diagnostic it is poor. Cell probably has no printer of its own, so GoogleTest falls back to raw bytes, and it cuts a long container off after its first 32 elements.

The screen is 37 rows by 100 columns, stored row after row, so those 32 elements are columns 1 to 32 of row 1. The boxes lie much lower: the checks around the comparisons read rows such as 19, 20 and 21. A restore fault near the box therefore prints two identical prefixes followed by an ellipsis. The developer then has to add printing by hand to find the cell.

Suppose the box with the overlong line left its right side behind at row 19, column 54, and nothing else. Today the failure shows two equal-looking lists for Cells() and before_. With the new check it reports one changed cell, in rows 19 to 19 and columns 54 to 54. It then adds a line starting with "19,54:" that gives the glyph number and colours found there and those expected. If instead the whole of row 22 stayed behind from column 34 to column 66, the message would give 33 changed cells in that one row and detail the first four, columns 34 to 37. The count and the area already say that a full edge was missed, so the other 29 lines are not needed.

I put this into a fixture helper, ScreenIsPutBack, that returns an AssertionResult. EXPECT_TRUE prints the message of such a result, and callers can still stream their own text after it. That matters for the geometry loop, which appends `where` to say which title length and line count failed, and for the three-line box, which has an explanatory sentence. Both texts stay. A stream operator for Cell would be a smaller change, but it would only make the wrong 32 cells easier to read. An EXPECT_EQ per cell would name the place, but it could produce a flood of failures for one fault.

The helper keeps the strictness of the old comparison. It walks every element of Cells() and uses the same equality of Cell, so one differing colour is enough to fail. Both vectors come from the same full-screen walk and have the same length, so indexing before_ with the same position is safe. It collects all differences before returning, since the area and the count are only known at the end, and it limits only the detailed lines.

Two details of the output need care. Glyph and colours are small unsigned integers, and streaming them directly would print them as characters, possibly unprintable ones. I therefore convert them with std::to_string, which gives plain numbers. Positions are worked out from the vector index and counted from 1, because the rest of these tests name rows and columns that way. A wrong offset here would send the reader to the neighbouring cell. Index 0 must give row 1, column 1, and index 100 must give row 2, column 1, which the division and remainder by kCols do.

The area needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The message box itself does not change, and neither does what the four tests accept.

These tests pin the restored screen, and they should pass exactly when they pass now. I do not add a test for the wording of the message, because it is an aid for the reader and not behaviour of the program. A useful manual check is to spoil one cell temporarily after Show returns and confirm that the failure names that row and column.

@@ -2,6 +2,7 @@
 // it comes back.
 #include "engine/message_box.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
       for (int c = 1; c <= Screen::kCols; ++c) cells.push_back(screen().CellAt(r, c));
     }
     return cells;
+  }
+
+  static std::string CellText(const Cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  }
+
+  // Succeeds when every cell is as SetUp left it. GoogleTest prints only the first elements of a
+  // long vector, which lie in row 1 and never under a box, so the failure message gives the number
+  // of changed cells, the area they span and the first few of them.
+  ::testing::AssertionResult ScreenIsPutBack() {
+    constexpr int kDetailed = 4;
+    const std::vector<Cell> now = Cells();
+    int changed = 0;
+    int top = Screen::kRows, left = Screen::kCols, bottom = 1, right = 1;
+    std::ostringstream details;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      const int row = static_cast<int>(i) / Screen::kCols + 1;
+      const int col = static_cast<int>(i) % Screen::kCols + 1;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, col);
+      right = std::max(right, col);
+      if (++changed <= kDetailed) {
+        details << "\n  " << row << "," << col << ": " << CellText(now[i]) << ", before "
+                << CellText(before_[i]);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed cells: " << changed << ", in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << ", starting with" << details.str();
   }
 
   // Lines are set by an index from 0, but the selection counts from 1, so SetSelected(1) marks the
@@ -96,7 +130,7 @@
   EXPECT_EQ(ColoursAt(colours, 19, 65), "07");
   EXPECT_EQ(ColoursAt(colours, 20, 35), "70");
   EXPECT_EQ(ColoursAt(colours, 21, 35), "70");
-  EXPECT_EQ(Cells(), before_) << "the cells under the box are printed back";
+  EXPECT_TRUE(ScreenIsPutBack()) << "the cells under the box are printed back";
 }
 
 TEST_F(MessageBoxTest, GeometryRoundsHalvesToEven) {
@@ -129,7 +163,7 @@
     EXPECT_EQ(At(text, c.bottom, c.right), kBottomRight) << where;
     EXPECT_EQ(At(text, c.top + 1, c.left + 1), 't') << where;
     EXPECT_EQ(At(text, c.top + 1, c.right - 1), 't') << where;
-    EXPECT_EQ(Cells(), before_) << where;
+    EXPECT_TRUE(ScreenIsPutBack()) << where;
   }
 }
 
@@ -166,7 +200,7 @@
   // The duration reaches the backend as one pause of 600, and the result and state are both 0, as
   // after Esc.
   EXPECT_EQ(backend_.Pauses(), std::vector<int>{600});
-  EXPECT_EQ(Cells(), before_);
+  EXPECT_TRUE(ScreenIsPutBack());
 }
 
 TEST_F(MessageBoxTest, TheCloseRequestEndsTheProgram) {
@@ -196,7 +230,7 @@
   EXPECT_EQ(text[18].substr(46, 7), std::string(7, 'L'));
   EXPECT_EQ(At(text, 19, 54), kSide);
   EXPECT_EQ(At(text, 19, 55), 'x');
-  EXPECT_EQ(Cells(), before_);
+  EXPECT_TRUE(ScreenIsPutBack());
 }
 
 }  // namespace
